A session command sent with a small typing mistake is answered only with "ERROR: Unknown Function: " and the name as typed, so the user has to look up the right spelling. When the typed name is one missing, extra or wrong character away from existing session commands, the error should also name them. The present line of the error text should stay as it is.

When run() finds no command for a name, it builds the text "ERROR: Unknown Function: " followed by the name as typed. A session command sent as a card command already gets a second line that explains the "$" prefix. A misspelt session command gets nothing beyond its own wrong spelling, although the interpreter can reach the names it would have accepted. These names are long and similar to one another, so a dropped letter is easy to make and hard to spot in the echoed text.

I compare the typed name with the rows of session_commands() and family_session_commands(), because the session names are spread over both tables. Only a session command gets the suggestion. For card commands I know of no list of names: dispatch_catalogue_command offers a command to the dispatchers and runs it when one knows it, so probing with guessed names is out of the question. The suggestion is text only. Running the nearest match instead would be dangerous, since a wrong guess could change settings on the card.

The measure is deliberately narrow: one character missing, added or replaced, ignoring case as the table lookup does. A general edit distance with a larger limit would need more code and would offer unrelated names for short inputs. Two swapped letters count as two wrong characters, so they bring no suggestion. One wrong letter can fit more than one row, for example where names differ only in Get and Set, so I list every match in table order instead of picking the first one. In one_slip_apart the shorter name is always the first operand. If it ends before any difference is found, the function answers true at once, which also keeps the later substr calls within range.

Take the session string GetVrnPrp(property="PCIBus.BusSpeed"). Today the error is "ERROR: Unknown Function: GetVrnPrp". With the change, the comparison with GetVrnProp stops at index 8, where 'p' meets 'o'. The remaining "p" equals what follows the 'o', so the text gains a second line, "Did you mean: GetVrnProp". A name such as NoSuchThing differs from GetVrnProp in far more than one character. Unless some other row is that close, its error stays the single line it is now.

The first line keeps its wording, so a caller that looks for the "ERROR: Unknown Function: " prefix still works. A caller that compares the whole text would notice the extra line for a near miss, and I still have to check whether any existing test does that with such a name. New tests should pin a missing, an extra and a wrong character, a difference in case combined with one of these, and a distant name that gets no second line. They should also send a misspelt name as a card command and expect no suggestion there.

@@ -1,5 +1,7 @@
 // The command entry point: log, prefixes, card handle, parse, dispatch and
 // the composition of answer and error.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cmdlang/card_dispatch.h"
@@ -23,6 +25,37 @@
   if (log == nullptr) return false;
   const bool written = std::fputs(line, log) >= 0 && std::fputc('\n', log) != EOF;
   return std::fclose(log) == 0 && written;
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the names differ, ignoring case, by at most one missing, extra or wrong character.
+bool one_slip_apart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t at = 0;
+  while (at < shorter.size() && same_letter(shorter[at], longer[at])) ++at;
+  if (at == shorter.size()) return true;
+  // Equal lengths: a wrong character, skipped on both sides. Otherwise only the longer has it.
+  const size_t skipped = shorter.size() == longer.size() ? 1 : 0;
+  const std::string_view rest = shorter.substr(at + skipped);
+  const std::string_view longer_rest = longer.substr(at + 1);
+  return std::equal(rest.begin(), rest.end(), longer_rest.begin(), longer_rest.end(), same_letter);
+}
+
+// The session commands one slip away from the typed name, comma-separated; empty when none.
+std::string similar_session_commands(const char* typed) {
+  std::string names;
+  for (const auto table : {session_commands(), family_session_commands()}) {
+    for (const SessionCommand& row : table) {
+      if (!one_slip_apart(typed, row.name)) continue;
+      if (!names.empty()) names += ", ";
+      names += row.name;
+    }
+  }
+  return names;
 }
 
 // Lowers the nesting depth on every way out.
@@ -123,6 +156,11 @@
     }
     if (!found) {
       std::string message = std::string("ERROR: Unknown Function: ") + command->name_text();
+      // Only a text for the user: a similar command is never run in its place.
+      if (type == kSessionCommand) {
+        const std::string similar = similar_session_commands(command->name_text());
+        if (!similar.empty()) message += "\nDid you mean: " + similar;
+      }
       // A session command typed as a card command: the user is told how to send it.
       if (type == kCardCommand && find_session_command(command->name_text()))
         message += std::string("\nSession commands begin with \"$\": $") + command->name_text();
